The parser tests check accepted scripts only in part. For the script that uses every step kind, the paste, expect and expect-not texts, the scroll position, the kind of the second key step and most source lines go unchecked, so a parser that swaps two arguments could still pass. Please check the kind, the source line and the arguments of each step in that script. Also cover CRLF scripts whose lines end in bare words, are blank or contain a fault, the smallest and largest accepted wait, the report of the first of two faults, and the quoted flag of an empty text. Keep the existing checks.

EveryStepKind is the main test of accepted input, and it looks more thorough than it is. It asserts that there are 12 steps and then picks single fields out of them by index. Which fields it picks is uneven. For the first step it checks the kind, the text and the line, but for the paste step, s[3], it checks only the kind. The expect and expect-not steps, s[8] and s[9], get the same treatment.

The scroll step shows the cost best. The script scrolls at 160, 300 with a dy of -120, and the present lines check s[6].kind and s[6].dy. Suppose the parser swapped the two coordinates and returned x = 300 and y = 160. Both present checks would still hold, because neither x nor y is read. With the whole step compared, x would be 300 against an expected 160 and y would be 160 against an expected 300, so both comparisons would fail.

The source line has the same gap. Only s[0], s[2] and s[11] have their line checked, with the values 2, 5 and 14. If the parser recorded a wrong line for the wait step, nothing here would notice. That matters because ScriptStep carries the line for whoever runs the script, probably so that a failing step can be reported with its position.

The key steps have a smaller version of the problem. For s[5] the test reads only the key and never the kind. For s[4] it reads both, but KeyName::Return is also the default of the key member in ScriptStep, so only the backspace step proves that the parser sets the key at all. It is therefore the step whose kind I want checked as well.

I could add the missing EXPECT_EQ lines one by one, but that keeps the structure that let the gaps in. In a long run of indexed checks, a missing one is hard to see. I prefer a table of expected ScriptStep values and one helper, expectSteps, that compares a parsed list with it. Each row then reads almost like the script line it stands for, and a step cannot be listed without its line.

ScriptStep suits this without any change to its header. It is a plain struct with default values for every member except text, which default-constructs to an empty string, so a row can stop after the last member it needs. A tap on a text needs only the kind, the line and the text. A key step has to pass through the zero coordinates, dy and seconds to reach the key, which is a little noisy but still readable.

The helper must not compare every member of every step. ScriptStep says what each member means, but it does not promise what, for example, text holds in a scroll step. Requiring it to be empty would pin something that the parser never states. So the helper always compares kind and line, and then switches on the expected kind to compare the members that this kind carries. Scroll compares dy and then shares the x and y comparison with TapPoint, Key compares key, Wait compares seconds, and the remaining kinds compare text, which also holds the file for Screenshot and Dump.

Failure output needs some care as well. With indexed checks the failing source line in the test already tells which step is wrong, while inside a loop every failure points to the same few lines. A SCOPED_TRACE with the expected source line restores that information. The size comparison at the top of the helper is an ASSERT, because indexing past the end of a shorter list would be undefined behaviour. In a helper it only returns from the helper, which is enough, since the loop that indexes is in the same function.

Line endings are the next gap. The comment in the present checks says that the trailing \r after the dump path is not part of the path, but that path is quoted, so the closing quote already ends the word. A bare word has no such delimiter. With a CRLF script I want screenshot out/shot.png to give exactly out/shot.png, and key backspace to be recognised as a key. The new CRLF test has a tap, an empty line, a key step, a comment and a screenshot, and expects steps on lines 1, 3 and 5. If a \r stuck to the last word, the screenshot text would end in it and the comparison would fail.

The same ending matters for scripts without steps and for faults. EmptyScriptHasNoSteps uses only \n, so I add a CRLF version of the same content, where a line that holds only \r must still count as blank. In the fault table, a script of wait 1, an empty line and fly, each ended by CRLF, must report line 3 and the message unknown step "fly". The message would reveal a stray \r, because control characters are escaped in it.

The header of ScriptParser says that parse returns the steps of the whole script or the first fault. I want one row that makes this concrete: a comment, a good type step, then tap OK on line 3 and key enter on line 4. Both of the last two lines are faulty, and the expected report is line 3 with the message about tap. A parser that kept going and overwrote the error would report line 4 instead.

For wait, the accepted limits deserve a test of their own. As far as I know, the parser rejects negative numbers and anything above 4000000000 seconds, and its messages describe both limits as inclusive; I still have to check that wording against the fault table. A script of wait 0 and wait 4000000000 should then give two steps with exactly those seconds. Both values are whole numbers that a double holds exactly, so EXPECT_EQ is safe. The second line also has no line ending, so the test covers an accepted last line without a newline.

The tokenizer test has one loose end. For the empty quoted text it reads the second word but never asks whether the word was flagged as quoted, although only that flag marks an empty text as something the author wrote on purpose. It also indexes the list without checking its size. I assert the size of 2 and expect the flags false and true. I use a separate vector for this call, because the header does not say that tokenize clears the vector it is given, and the test should not depend on that by accident.

Every value that EveryStepKind checks today must appear in the table, so that no check is lost: the texts, the lines 2, 5 and 14, the coordinates 160 and 42.5, the dy of -120, the 1.5 seconds and both keys. The existing ASSERT_EQ on 12 steps stays in place ahead of the table. The comment at the top of the file lists what the tests cover, so it has to mention the line endings and the wait limits too. The parser itself needs no change for any of this.

@@ -2,15 +2,51 @@
  * Tests the script parser. parse turns source text into a list of steps, each with a kind, its
  * arguments and its 1-based source line. On failure it returns nothing and fills an Error with the
  * line and a message. tokenize splits one line into words and reports which of them were quoted,
- * and quoted renders offending text for messages. The tests cover every step kind, escapes and
- * comments inside quotes, the exact line and message of each fault, scripts with no steps, and the
- * cutting of long excerpts.
+ * and quoted renders offending text for messages. The tests cover every step kind with its line and
+ * arguments, escapes and comments inside quotes, CRLF endings, the limits of wait, the exact line
+ * and message of each fault, scripts with no steps, and the cutting of long excerpts.
  */
 #include "platform/host/ScriptParser.h"
 
 #include <gtest/gtest.h>
 
 using Kind = ScriptStep::Kind;
+
+namespace {
+
+// Compares parsed steps with the expected ones: always the kind and the line, and then the members
+// that the expected kind carries. The other members have no meaning for the step and are not compared.
+void expectSteps(const std::vector<ScriptStep> &steps, const std::vector<ScriptStep> &expected)
+{
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ScriptStep &step = steps[i];
+        const ScriptStep &want = expected[i];
+        SCOPED_TRACE(::testing::Message() << "step expected from source line " << want.line);
+        EXPECT_EQ(step.kind, want.kind);
+        EXPECT_EQ(step.line, want.line);
+        switch (want.kind) {
+        case Kind::Scroll:
+            EXPECT_EQ(step.dy, want.dy);
+            [[fallthrough]];
+        case Kind::TapPoint:
+            EXPECT_EQ(step.x, want.x);
+            EXPECT_EQ(step.y, want.y);
+            break;
+        case Kind::Key:
+            EXPECT_EQ(step.key, want.key);
+            break;
+        case Kind::Wait:
+            EXPECT_EQ(step.seconds, want.seconds);
+            break;
+        default: // the remaining kinds carry a text or a file
+            EXPECT_EQ(step.text, want.text);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 TEST(ScriptParser, EveryStepKind)
 {
@@ -35,35 +71,22 @@
     const auto steps = ScriptParser::parse(source, &error);
     ASSERT_TRUE(steps) << error.message.toStdString();
     ASSERT_EQ(steps->size(), 12u);
-    const auto &s = *steps;
-    EXPECT_EQ(s[0].kind, Kind::TapText);
-    // Quoting keeps both the leading and the inner spaces of the text.
-    EXPECT_EQ(s[0].text, QStringLiteral("  刷 新"));
-    EXPECT_EQ(s[0].line, 2);
-    EXPECT_EQ(s[1].kind, Kind::TapPoint);
-    EXPECT_EQ(s[1].x, 160);
-    // Coordinates are points and may be fractional.
-    EXPECT_EQ(s[1].y, 42.5);
-    EXPECT_EQ(s[2].kind, Kind::Type);
-    EXPECT_EQ(s[2].text, QStringLiteral("123"));
-    EXPECT_EQ(s[2].line, 5);
-    EXPECT_EQ(s[3].kind, Kind::Paste);
-    EXPECT_EQ(s[4].kind, Kind::Key);
-    EXPECT_EQ(s[4].key, ScriptStep::KeyName::Return);
-    EXPECT_EQ(s[5].key, ScriptStep::KeyName::Backspace);
-    EXPECT_EQ(s[6].kind, Kind::Scroll);
-    EXPECT_EQ(s[6].dy, -120);
-    EXPECT_EQ(s[7].kind, Kind::Wait);
-    EXPECT_EQ(s[7].seconds, 1.5);
-    EXPECT_EQ(s[8].kind, Kind::Expect);
-    EXPECT_EQ(s[9].kind, Kind::ExpectNot);
-    EXPECT_EQ(s[10].kind, Kind::Screenshot);
-    EXPECT_EQ(s[10].text, QStringLiteral("out/shot.png"));
-    EXPECT_EQ(s[11].kind, Kind::Dump);
-    // The quoted path keeps its inner space, and the trailing \r of the CRLF ending is not part of
-    // it.
-    EXPECT_EQ(s[11].text, QStringLiteral("tree dump.txt"));
-    EXPECT_EQ(s[11].line, 14);
+    // Quoting keeps both the leading and the inner spaces of a text. Coordinates are points and may
+    // be fractional. The trailing \r of the CRLF ending on line 14 is not part of the quoted path.
+    expectSteps(*steps, {
+        {Kind::TapText, 2, QStringLiteral("  刷 新")},
+        {Kind::TapPoint, 3, QString(), 160, 42.5},
+        {Kind::Type, 5, QStringLiteral("123")},
+        {Kind::Paste, 6, QStringLiteral("a b")},
+        {Kind::Key, 7, QString(), 0, 0, 0, 0, ScriptStep::KeyName::Return},
+        {Kind::Key, 8, QString(), 0, 0, 0, 0, ScriptStep::KeyName::Backspace},
+        {Kind::Scroll, 9, QString(), 160, 300, -120},
+        {Kind::Wait, 10, QString(), 0, 0, 0, 1.5},
+        {Kind::Expect, 11, QStringLiteral("结果")},
+        {Kind::ExpectNot, 12, QStringLiteral("错误")},
+        {Kind::Screenshot, 13, QStringLiteral("out/shot.png")},
+        {Kind::Dump, 14, QStringLiteral("tree dump.txt")},
+    });
 }
 
 TEST(ScriptParser, QuotedTextsKeepEscapesCommentsAndSpaces)
@@ -79,9 +102,12 @@
     EXPECT_EQ(quoted, (std::vector<bool>{false, true}));
 
     // A pair of empty quotes still makes a second word, which is an empty string.
-    const auto empty = ScriptParser::tokenize(QStringLiteral(R"(type "")"), &quoted, &error);
+    std::vector<bool> emptyQuoted;
+    const auto empty = ScriptParser::tokenize(QStringLiteral(R"(type "")"), &emptyQuoted, &error);
     ASSERT_TRUE(empty);
+    ASSERT_EQ(empty->size(), 2);
     EXPECT_EQ((*empty)[1], QString());
+    EXPECT_EQ(emptyQuoted, (std::vector<bool>{false, true}));
 }
 
 TEST(ScriptParser, FaultsNameTheirLine)
@@ -114,6 +140,10 @@
         {"\x01\x02" "ELF\x7f\tx", 1, "unknown step \"\\x01\\x02ELF\\x7f\""},
         {"key \"\"", 1, "key needs return or backspace"},
         {"key a\u200bb", 1, "unknown key \"a\\u200bb\" (use return or backspace)"},
+        // CRLF endings neither shift the line nor get into the message.
+        {"wait 1\r\n\r\nfly\r\n", 3, "unknown step \"fly\""},
+        // Of two faults the first one is reported.
+        {"# a\ntype \"1\" # b\ntap OK\nkey enter", 3, "tap needs a quoted text or X Y in points"},
     };
     for (const Case &c : cases) {
         // A fresh Error for each case, so a line or message left from the case before cannot match
@@ -126,6 +156,32 @@
     }
 }
 
+TEST(ScriptParser, CrlfEndingsStayOutOfBareWords)
+{
+    // No closing quote separates the last word of these steps from the \r.
+    ScriptParser::Error error;
+    const auto steps = ScriptParser::parse(
+        QStringLiteral("tap 160 42.5\r\n\r\nkey backspace\r\n# a comment\r\nscreenshot out/shot.png\r\n"), &error);
+    ASSERT_TRUE(steps) << error.message.toStdString();
+    expectSteps(*steps, {
+        {Kind::TapPoint, 1, QString(), 160, 42.5},
+        {Kind::Key, 3, QString(), 0, 0, 0, 0, ScriptStep::KeyName::Backspace},
+        {Kind::Screenshot, 5, QStringLiteral("out/shot.png")},
+    });
+}
+
+TEST(ScriptParser, WaitAcceptsBothLimits)
+{
+    // The last line has no line ending and still makes a step.
+    ScriptParser::Error error;
+    const auto steps = ScriptParser::parse(QStringLiteral("wait 0\nwait 4000000000"), &error);
+    ASSERT_TRUE(steps) << error.message.toStdString();
+    expectSteps(*steps, {
+        {Kind::Wait, 1, QString(), 0, 0, 0, 0},
+        {Kind::Wait, 2, QString(), 0, 0, 0, 4000000000.0},
+    });
+}
+
 TEST(ScriptParser, EmptyScriptHasNoSteps)
 {
     ScriptParser::Error error;
@@ -133,6 +189,11 @@
     const auto steps = ScriptParser::parse(QStringLiteral("# nothing\n\n   \n"), &error);
     ASSERT_TRUE(steps);
     EXPECT_TRUE(steps->empty());
+
+    // With CRLF endings a line that holds only \r is blank too.
+    const auto crlf = ScriptParser::parse(QStringLiteral("# nothing\r\n\r\n   \r\n"), &error);
+    ASSERT_TRUE(crlf);
+    EXPECT_TRUE(crlf->empty());
 }
 
 TEST(ScriptParser, LongOffendingTextIsCut)
